The token manager tests follow one creation at a time to its stored description, always in section 7 and for a single owner. A manager that mixed up two waiting creations, wrote the section in decimal or had the transaction signed by the wrong actor would still pass.

Cover several creations waiting at once, for different owners and reported out of order. Also cover a failed store or a refused creation while others wait, sections whose hex and decimal texts differ, and the owner's signature on what is sent. Existing checks must stay as strict as they are.

The manager keeps every sent creation in a map from the hash of its InitContract transaction to the token it creates, and writes the description once the ledger reports that transaction. A map is only interesting when it holds more than one entry. The tests around the stored description work with one token, so for the report of a sent transaction, picking the entry by hash and picking whatever entry happens to be there give the same result. That is the gap I want to close first.

The fake node is part of the reason. Its `send_transaction` calls `placed.set_section(7)` for every transaction, so two tokens created in a row both land in section 7. If I wrote a test with two waiting creations on top of that, the `section_id` in the two descriptions would be equal, and a manager that swapped them would go unnoticed in that field. The fake needs to place transactions in consecutive sections.

I give it a `next_section` member that starts at 7 and is read with a post-increment. The first transaction of each test is still placed in section 7, which the existing description check relies on. The second one goes to 8. The member sits among the other public fields of the fake, so a test can set it in the same way as it sets `store_ok` or `send_error`.

The constant 7 hides a second thing. `BigNumber` is written to JSON as lowercase hexadecimal, but 7 reads the same in both bases. A description that carried the decimal text would pass today. With a settable section I can try 15, 16 and 1000000, for which the description must hold "f", "10" and "f4240". A decimal writer would give "15", "16" and "1000000", so each of these rows tells the two apart.

The third gap is the signature. The fake calls `placed.sign(actor)` and drops the result. `Transaction::sign` returns false and changes nothing when the actor is not the sender, so if the manager handed over the new service actor instead of the owner, the fake would record an unsigned transaction and return it as a success. Wrapping the call in `EXPECT_TRUE` makes each test that sends something check this as well. A non-fatal expectation is fine in a function that returns a value, whereas an `ASSERT` would not compile there.

I still want one explicit check in the test of a new token, because the return value of `sign` only speaks for the moment of signing. `Transaction::verify` takes an `Actor<KeyPublic>`, so a small helper builds the public half from the owner's id, type and public key. `verify` leaves the sender comparison to its caller, so it pairs well with the neighbouring check that the sender is the owner. With two owners I can also assert the negative case: the second owner's transaction does not verify with the first owner's key.

For the expected description I move the long literal into a helper that takes the token id, owner id, name, ticker, count text, section text and hash. The tempting shortcut is to pass the returned `TokenData` and read the name and ticker from it, but that would weaken the present check: a name spoiled both in the returned value and in the stored text would then agree with itself. Each test therefore passes its own literals. The existing check becomes a call with "MyToken", "MTK", "3e8" and "7" and still compares the same complete text, key order included.

The helper fixes the colour at `#ff0000`, as the fixture's `create` does. To issue for another owner I split off a variant that takes the owner id, and `create` forwards to it with the default owner. The existing callers of `create` keep the same arguments and defaults. A further helper puts another User actor into the fake's profile and returns a copy. I prefer the copy to a reference because every creation pushes a service actor into that same vector, and a reference could dangle after it grows.

The main new test creates three tokens: the first and third for the default owner, the second for the added one. Their counts of 16, 255 and 4096 have the hex texts "10", "ff" and "1000", and their sections are 7, 8 and 9. The reports then arrive in the order third, first, second. After each report exactly one more description must be present, it must go to the right owner with the right text, and `pending_count` must go down by one. Taking the oldest or newest entry instead of the matching one fails at some step of this order.

A failed store deserves its own case. With two creations waiting and `store_ok` false, a report for the first must leave both pending. Once storing works again, the second is reported before the first, and both descriptions must come out complete. The fake records the failed call too, so the test clears `stores` before it counts. This pins down that a failure holds back one creation and disturbs neither it nor its neighbour.

The other disturbance is a creation that fails while an earlier one waits. I let one token go out and then make three more attempts fail, through a send error, an actor that cannot be added and a missing connection, restoring the fake after each. No attempt may add to `sent` or change the pending count, and the first token's description must still be stored with "3e8" and "7". The send error returns before a section is taken, so failed attempts also leave the numbering alone.

A few existing tests gain a line or two for the same purpose. The refusal table states that nothing was made or sent, and it can equally state that nothing is left waiting. The test of the count limits sends two transactions, so it should see two pending creations, which also shows that the same name and ticker do not collapse into one entry. The test of a given key pair can go on to the report and check that the description carries the caller's id.

I leave some things alone on purpose. `TokenManager` declares an `added` signal, but its declaration does not say at which point it fires, so an expectation on it would be a guess. I also do not build reports that differ from a sent transaction in fields other than the amount, because which members enter the hash text still has to be checked. In the tests with several waiting creations the counts differ, so the hashes do not depend on that question.

No production code is involved, and each new expectation rests on what the headers state or on what the present checks already establish. The one inference is that the manager passes the owner's actor to `send_transaction`. It is probably so, because the node signs with that actor and a transaction signed by anyone but its sender would be worthless. If that is wrong, the new expectation in the fake shows it at once, and that would be a defect worth finding.

@@ -1,7 +1,7 @@
 // The token table against a fake node: the name and ticker rules, the order
 // of the refusals, the InitContract transaction of a new token and its
-// description, the key pair a caller may give for the token's actor, and the
-// built-in tokens.
+// description, several creations waiting for the ledger at once, the key pair
+// a caller may give for the token's actor, and the built-in tokens.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,7 +35,25 @@
            Utils::to_base64(key.secret_key()) + "\"]";
 }
 
+// The description text expected for a token the fixture issued. The colour is the one the fixture
+// always gives; count and section are the hex texts. Each test spells out its own values, so that
+// nothing is compared with what the manager itself returned.
+std::string description_json(const ActorId& token, const ActorId& owner, const std::string& name,
+                             const std::string& ticker, const std::string& count, const std::string& section,
+                             const std::string& tx_hash) {
+    return "{\"token_id\":\"" + token.to_string() + "\",\"owner_id\":\"" + owner.to_string() + "\",\"count\":\"" +
+           count + "\",\"name\":\"" + name + "\",\"ticker\":\"" + ticker +
+           "\",\"color\":\"#ff0000\",\"smart\":\"\",\"section_id\":\"" + section + "\",\"tx_hash\":\"" + tx_hash +
+           "\"}";
+}
+
+// The actor as everybody else knows it, for checking its signatures.
+Actor<KeyPublic> public_half(const Actor<KeyPrivate>& actor) {
+    return Actor<KeyPublic>(actor.id(), actor.type(), KeyPublic(actor.key().public_key()));
+}
+
 // The flags choose which step fails, and sent and stores keep what the manager handed over.
+// Transactions are placed in consecutive sections, so that no two of a test share one.
 // Nothing is reset between calls, so later steps of a test see what earlier ones left.
 class FakeTokenNode : public TokenNode {
 public:
@@ -60,9 +78,10 @@
         // signing, so that the signature is made with the final fields in place. A set send_error
         // returns earlier, with nothing recorded.
         Transaction placed = transaction;
-        placed.set_section(7);
+        placed.set_section(next_section++);
         placed.set_timestamp(1234);
-        placed.sign(actor);
+        // Fails when the manager hands over any actor but the sender.
+        EXPECT_TRUE(placed.sign(actor));
         sent.push_back(placed);
         return placed;
     }
@@ -77,6 +96,7 @@
     bool can_add = true;
     bool store_ok = true;
     std::optional<TransactionError> send_error;
+    BigNumber next_section{7};  // where the next transaction is placed
     std::vector<Actor<KeyPrivate>> profile;
     std::vector<Transaction> sent;
     std::vector<std::pair<ActorId, std::string>> stores;
@@ -93,7 +113,21 @@
     std::expected<TokenData, TokenCreationError> create(const std::string& name, const std::string& ticker,
                                                         const BigNumberFloat& count = 1000,
                                                         const std::string& service = {}) {
-        return manager.create_token(owner.id(), name, ticker, count, "#ff0000", service);
+        return create_for(owner.id(), name, ticker, count, service);
+    }
+
+    // The same for an owner of the test's choice.
+    std::expected<TokenData, TokenCreationError> create_for(const ActorId& who, const std::string& name,
+                                                            const std::string& ticker, const BigNumberFloat& count,
+                                                            const std::string& service = {}) {
+        return manager.create_token(who, name, ticker, count, "#ff0000", service);
+    }
+
+    // Puts one more User actor into the profile. Returned as a copy, since the profile grows with
+    // every token.
+    Actor<KeyPrivate> add_owner() {
+        node.profile.push_back(random_actor(ActorType::User));
+        return node.profile.back();
     }
 
     FakeTokenNode node;
@@ -197,7 +231,8 @@
             EXPECT_EQ(errors.size(), 0);
         }
     }
-    // Nothing was made or sent.
+    // Nothing was made or sent, and nothing waits for the ledger.
+    EXPECT_EQ(manager.pending_count(), 0u);
     EXPECT_EQ(node.profile.size(), 1u);
     EXPECT_TRUE(node.sent.empty());
 }
@@ -211,6 +246,8 @@
         EXPECT_TRUE(create("MyToken", "MTK", count).has_value());
     }
     EXPECT_EQ(node.sent.size(), 2u);
+    // The equal names do not make them one creation.
+    EXPECT_EQ(manager.pending_count(), 2u);
 }
 
 TEST_F(Tokens, ANewTokenIsAServiceActorCreatedByAnInitContract) {
@@ -236,6 +273,9 @@
     const Transaction& tx = node.sent[0];
     EXPECT_EQ(tx.type(), TransactionType::InitContract);
     EXPECT_EQ(tx.sender(), owner.id());
+    // Signed by the owner, not by the token's new actor.
+    EXPECT_TRUE(tx.verify(public_half(owner)));
+    EXPECT_FALSE(tx.verify(public_half(actor)));
     EXPECT_EQ(tx.receiver(), actor.id());
     EXPECT_EQ(tx.token(), actor.id());
     EXPECT_EQ(tx.amount(), 1000);
@@ -276,12 +316,120 @@
     EXPECT_EQ(node.stores[0].first, owner.id());
     // Section 7 and the hash come from the transaction the fake placed; the count is 1000 in hex,
     // 3e8 = 3 * 256 + 14 * 16 + 8. The whole text is compared, so the order of the keys counts.
-    EXPECT_EQ(node.stores[0].second, "{\"token_id\":\"" + token->token_id.to_string() + "\",\"owner_id\":\"" +
-                                         owner.id().to_string() +
-                                         "\",\"count\":\"3e8\",\"name\":\"MyToken\",\"ticker\":\"MTK\","
-                                         "\"color\":\"#ff0000\",\"smart\":\"\",\"section_id\":\"7\",\"tx_hash\":\"" +
-                                         tx.hash() + "\"}");
+    EXPECT_EQ(node.stores[0].second,
+              description_json(token->token_id, owner.id(), "MyToken", "MTK", "3e8", "7", tx.hash()));
     EXPECT_EQ(manager.pending_count(), 0u);
+}
+
+TEST_F(Tokens, SeveralCreationsAreStoredEachOnItsOwnReport) {
+    const Actor<KeyPrivate> second = add_owner();
+    struct Case {
+        ActorId owner;
+        std::string name;
+        std::string ticker;
+        int count;
+        std::string count_hex;
+        std::string section;
+    };
+    const std::vector<Case> cases = {
+        {owner.id(), "First", "FST", 16, "10", "7"},
+        {second.id(), "Second", "SND", 255, "ff", "8"},
+        {owner.id(), "Third", "TRD", 4096, "1000", "9"},
+    };
+    std::vector<ActorId> tokens;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto token = create_for(c.owner, c.name, c.ticker, c.count);
+        ASSERT_TRUE(token.has_value());
+        tokens.push_back(token->token_id);
+    }
+    ASSERT_EQ(node.sent.size(), cases.size());
+    EXPECT_EQ(manager.pending_count(), cases.size());
+    EXPECT_TRUE(node.sent[1].verify(public_half(second)));
+    EXPECT_FALSE(node.sent[1].verify(public_half(owner)));
+
+    // Neither the oldest nor the newest waiting creation is the right one at every step.
+    size_t stored = 0;
+    for (const size_t i : {2u, 0u, 1u}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        manager.final_token_creation(node.sent[i]);
+        ++stored;
+        ASSERT_EQ(node.stores.size(), stored);
+        EXPECT_EQ(node.stores.back().first, c.owner);
+        EXPECT_EQ(node.stores.back().second, description_json(tokens[i], c.owner, c.name, c.ticker, c.count_hex,
+                                                              c.section, node.sent[i].hash()));
+        EXPECT_EQ(manager.pending_count(), cases.size() - stored);
+    }
+}
+
+TEST_F(Tokens, AFailedStoreHoldsBackOnlyItsOwnCreation) {
+    const auto first = create("First", "FST", 16);
+    const auto second = create("Second", "SND", 255);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(node.sent.size(), 2u);
+
+    node.store_ok = false;
+    manager.final_token_creation(node.sent[0]);
+    EXPECT_EQ(manager.pending_count(), 2u);
+
+    // The other one is stored meanwhile, and the first on its next report.
+    node.store_ok = true;
+    node.stores.clear();
+    manager.final_token_creation(node.sent[1]);
+    EXPECT_EQ(manager.pending_count(), 1u);
+    manager.final_token_creation(node.sent[0]);
+    EXPECT_EQ(manager.pending_count(), 0u);
+    ASSERT_EQ(node.stores.size(), 2u);
+    EXPECT_EQ(node.stores[0].second, description_json(second->token_id, owner.id(), "Second", "SND", "ff", "8",
+                                                      node.sent[1].hash()));
+    EXPECT_EQ(node.stores[1].second, description_json(first->token_id, owner.id(), "First", "FST", "10", "7",
+                                                      node.sent[0].hash()));
+}
+
+TEST_F(Tokens, ARefusedCreationLeavesTheWaitingOne) {
+    const auto token = create("MyToken", "MTK", 1000);
+    ASSERT_TRUE(token.has_value());
+
+    node.send_error = TransactionError::NoLastSection;
+    EXPECT_EQ(create("Second", "SND", 1), std::unexpected(TokenCreationError::TransactionFailed));
+    node.send_error.reset();
+    node.can_add = false;
+    EXPECT_EQ(create("Second", "SND", 1), std::unexpected(TokenCreationError::ServiceNotCreated));
+    node.can_add = true;
+    node.connected = false;
+    EXPECT_EQ(create("Second", "SND", 1), std::unexpected(TokenCreationError::NoConnections));
+    node.connected = true;
+    ASSERT_EQ(node.sent.size(), 1u);
+    EXPECT_EQ(manager.pending_count(), 1u);
+
+    manager.final_token_creation(node.sent[0]);
+    ASSERT_EQ(node.stores.size(), 1u);
+    EXPECT_EQ(node.stores[0].second, description_json(token->token_id, owner.id(), "MyToken", "MTK", "3e8", "7",
+                                                      node.sent[0].hash()));
+    EXPECT_EQ(manager.pending_count(), 0u);
+}
+
+TEST_F(Tokens, TheSectionIsStoredInHex) {
+    struct Case {
+        int section;
+        std::string hex;
+    };
+    // Sections whose decimal text is another one.
+    const std::vector<Case> cases = {{15, "f"}, {16, "10"}, {1000000, "f4240"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        node.next_section = c.section;
+        node.stores.clear();
+        const auto token = create("MyToken", "MTK", 1000);
+        ASSERT_TRUE(token.has_value());
+        const Transaction tx = node.sent.back();
+        manager.final_token_creation(tx);
+        ASSERT_EQ(node.stores.size(), 1u);
+        EXPECT_EQ(node.stores[0].second,
+                  description_json(token->token_id, owner.id(), "MyToken", "MTK", "3e8", c.hex, tx.hash()));
+    }
 }
 
 TEST_F(Tokens, AGivenKeyPairBecomesTheTokensActorOnlyWhenItIsWhole) {
@@ -320,6 +468,13 @@
     ASSERT_EQ(node.profile.size(), 2u);
     EXPECT_EQ(node.profile.back().key(), given.key());
     EXPECT_EQ(node.sent.at(0).receiver(), given.id());
+
+    // Only the whole pair left a creation waiting, and its description names the given actor.
+    EXPECT_EQ(manager.pending_count(), 1u);
+    manager.final_token_creation(node.sent[0]);
+    ASSERT_EQ(node.stores.size(), 1u);
+    EXPECT_EQ(node.stores[0].second,
+              description_json(given.id(), owner.id(), "MyToken", "MTK", "1", "7", node.sent[0].hash()));
 }
 
 // The rows share one node and build on each other, so their order is fixed: the second turns
